The catalogue names tests never look at the journal name, although it is derived together with the lock and companion names. A wrong or empty journal name would pass unnoticed, and so would a catalogue named like a journal, whose main file could then be taken for the record of changes. Please have the tests pin the journal name for ordinary names, for catalogues that share a lock and for the default set. They should also show that a name with the extension JNL gives the default set, while JNL before the dot is harmless. The program's behaviour stays as it is.

`CatalogueNames` has a member `journal`, which the header describes as the journal of the catalogue's changes: the lock's name with the extension JNL. The tests compare `catalogue_name`, `advanced`, `insurance`, `parameter`, `lock` and `base_name`, but they do not compare `journal`. The opening comment has the same hole, since it speaks of the lock and base names only. The contract is therefore written down, but these checks do not hold the code to it.

This matters because the failure would be silent. Suppose `derive_companion_names` left `journal` empty, or built it from the padded catalogue name instead of the lock. For `"B:STAMPS.DAT  "` the present table checks `"B:STAMPS.LCK"` and `"B:STAMPS"` and is satisfied either way. With the new column the same row also demands `"B:STAMPS.JNL"`, so an empty string or a name with two trailing blanks fails on that row.

The second half of the need is the refusal. The header says that the default set is used when the main file would have the extension DA2, DA3 or PTO, or JNL, or would be the settings file. The present cases cover `"STAMPS.PTO    "`, `"STAMPS.da2    "`, `"STAMPS.DA3X   "` and `"velm.bms      "`, but none has the extension JNL. If that comparison were dropped, `"STAMPS.JNL    "` would come back as its own `catalogue_name` with `replaced_by_default` false, and no present case would object. With the new case, the flag must be true and the name must be `VELM.DAT`.

I put the journal into the existing tables as a column beside the lock, rather than writing a separate test with its own list of names. The two names are defined by one rule, so a row that shows both makes the relation readable at a glance. A separate list would repeat the same inputs and could drift from the lock's list when somebody adds a catalogue name to only one of them.

I could also compute the expected value in the loop by taking `c.lock` and replacing its last three characters with JNL. That would be shorter, but the test would then repeat the rule it is meant to check, and a reader would have to work out the expected text. The tables spell out every other name literally, so I do the same here. The companion rows become too wide for one line with a seventh string, so I wrap each of them after the parameter name.

The rows with unusual bytes carry over without trouble. The name with byte 128 before the dot has the lock `"AB\x80.LCK"`, and the journal keeps that byte in the same way. In the literal `"AB\x80.JNL"` the dot ends the hex escape, so the string does not have to be split. For `"A.B.C         "` the lock is `"A.LCK"`, so the journal is `"A.JNL"`.

The lock test is where the journal matters most. Catalogues whose names give one index stem share their index files, and they share one lock for that reason. The journal takes the lock's name, so they must share the journal too. `"VELMX.DAT     "` and `"velmxx.dat    "` both have the lock `VELM.LCK` today, and that is all the loop compares. With the new column, both must also give `VELM.JNL`. A journal built from the base name would give `VELMX.JNL` for the first of them, and that would now be caught.

The other rows of that table are useful for the same reason. `"STAMPSAB.DAT  "` and `"STAMPSCD.DAT  "` are cut to one stem and must meet in `STAMPS.JNL`. `"XX.DAT        "` keeps one X and gives `X.JNL`. `"B1.DAT        "` has no index names and locks by its base name, so its journal is `B1.JNL`. The loop there calls `derive_companion_names` inside a single expectation. I hold the result in a local instead, so that both comparisons work on one derivation, and I use `SCOPED_TRACE` so that a failure still tells which name it belongs to.

For the refused names I add three spellings. `"STAMPS.JNL    "` is the plain case. `"stamps.jnl    "` and `"STAMPS.JNLX   "` follow the comment in that test, which says that the checks on the extension ignore case and look at three characters only. I extend that comment so that it names the journal beside the companion files. The shared expectations below the list then apply to the new cases as well, and they gain one line that requires the journal `VELM.JNL`, because a name replaced as a whole must not keep a journal of its own.

There is also an opposite mistake to guard against, which is refusing too much. A check that searched the whole name for JNL would reject a catalogue that is simply called JNL. I therefore add `"JNL.DAT       "` to the companion table, where `replaced_by_default` must be false. Its companions are `"JNL.DA2       "`, `"JNL.DA3       "` and `"JNL.PTO       "`, its lock is `"JNL.LCK"` and its journal is `"JNL.JNL"`. That last name looks odd, but it follows directly from the rule.

I deliberately leave the extension LCK out of the refused cases. The header does not list it among the extensions that lead to the default, so an expectation either way would be my own invention and not something the contract states. These tests should record what the derivation promises, and changing that promise is a separate decision.

Nothing outside the tests has to change. `journal` is already a public member of the struct that the tests receive, and every new expected value follows from a lock that is already checked, from the header's rule for JNL, or from both. I have not seen how the derivation builds the journal string, but it is probably made from the lock by exchanging the extension. The existing inputs and their expectations all remain, and I only bring the comments into line with what is now checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how a 14-byte catalogue name field becomes a set of file names. An unusable first byte
  * gives the default name; the derivation then replaces the three characters after the first dot to
- * name the companion files, and forms the lock and base names without blanks. A name that cannot
- * yield a distinct set is replaced as a whole by the default set and flagged.
+ * name the companion files, and forms the lock, journal and base names without blanks. A name that
+ * cannot yield a distinct set is replaced as a whole by the default set and flagged.
  */
 #include "storage/catalogue_names.hpp"
 
@@ -35,19 +35,29 @@
 TEST(DeriveCompanionNames, OverwritesAfterTheDotAndKeepsTheRest) {
     // The first dot decides: in A.B.C the three characters B.C are overwritten, giving A.DA2.
     // Blanks after the name stay in the companion names, so their length does not change, but are
-    // dropped from the lock name.
+    // dropped from the lock and journal names.
     const struct {
         std::string name;
-        std::string advanced, insurance, parameter, lock, base;
+        std::string advanced, insurance, parameter, lock, journal, base;
     } cases[] = {
-        {"VELM.DAT", "VELM.DA2", "VELM.DA3", "VELM.PTO", "VELM.LCK", "VELM"},
-        {"B:STAMPS.DAT  ", "B:STAMPS.DA2  ", "B:STAMPS.DA3  ", "B:STAMPS.PTO  ", "B:STAMPS.LCK", "B:STAMPS"},
-        {"AB.D          ", "AB.DA2        ", "AB.DA3        ", "AB.PTO        ", "AB.LCK", "AB"},
-        {"ABCDEFGHIJ.XYZ", "ABCDEFGHIJ.DA2", "ABCDEFGHIJ.DA3", "ABCDEFGHIJ.PTO", "ABCDEFGHIJ.LCK", "ABCDEFGHIJ"},
+        {"VELM.DAT", "VELM.DA2", "VELM.DA3", "VELM.PTO",
+         "VELM.LCK", "VELM.JNL", "VELM"},
+        {"B:STAMPS.DAT  ", "B:STAMPS.DA2  ", "B:STAMPS.DA3  ", "B:STAMPS.PTO  ",
+         "B:STAMPS.LCK", "B:STAMPS.JNL", "B:STAMPS"},
+        {"AB.D          ", "AB.DA2        ", "AB.DA3        ", "AB.PTO        ",
+         "AB.LCK", "AB.JNL", "AB"},
+        {"ABCDEFGHIJ.XYZ", "ABCDEFGHIJ.DA2", "ABCDEFGHIJ.DA3", "ABCDEFGHIJ.PTO",
+         "ABCDEFGHIJ.LCK", "ABCDEFGHIJ.JNL", "ABCDEFGHIJ"},
         // 128 does not count; after the "." nothing is examined.
-        {"AB\x80.DAT      ", "AB\x80.DA2      ", "AB\x80.DA3      ", "AB\x80.PTO      ", "AB\x80.LCK", "AB\x80"},
-        {"ABC.D\x90T      ", "ABC.DA2      ", "ABC.DA3      ", "ABC.PTO      ", "ABC.LCK", "ABC"},
-        {"A.B.C         ", "A.DA2         ", "A.DA3         ", "A.PTO         ", "A.LCK", "A"},
+        {"AB\x80.DAT      ", "AB\x80.DA2      ", "AB\x80.DA3      ", "AB\x80.PTO      ",
+         "AB\x80.LCK", "AB\x80.JNL", "AB\x80"},
+        {"ABC.D\x90T      ", "ABC.DA2      ", "ABC.DA3      ", "ABC.PTO      ",
+         "ABC.LCK", "ABC.JNL", "ABC"},
+        {"A.B.C         ", "A.DA2         ", "A.DA3         ", "A.PTO         ",
+         "A.LCK", "A.JNL", "A"},
+        // JNL before the "." is a name like any other; only as the extension is it refused.
+        {"JNL.DAT       ", "JNL.DA2       ", "JNL.DA3       ", "JNL.PTO       ",
+         "JNL.LCK", "JNL.JNL", "JNL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +68,7 @@
         EXPECT_EQ(n.insurance, c.insurance);
         EXPECT_EQ(n.parameter, c.parameter);
         EXPECT_EQ(n.lock, c.lock);
+        EXPECT_EQ(n.journal, c.journal);
         EXPECT_EQ(n.base_name, c.base);
     }
 }
@@ -65,28 +76,34 @@
 TEST(LockName, CataloguesThatShareIndexFilesShareTheLock) {
     // Names under six letters are filled up with X in the index names and STAMPSAB is cut to six,
     // so different catalogues can meet in one index file. The lock drops the filling again and is
-    // in upper case; a name made only of X keeps one.
+    // in upper case; a name made only of X keeps one. The journal has the lock's name with the
+    // extension JNL, so catalogues that share the lock share the journal too.
     const struct {
-        std::string name, lock;
+        std::string name, lock, journal;
     } cases[] = {
-        {"VELM.DAT", "VELM.LCK"},
-        {"VELMX.DAT     ", "VELM.LCK"},   // VELMXX01.NDX as for VELM
-        {"velmxx.dat    ", "VELM.LCK"},
-        {"STAMPSAB.DAT  ", "STAMPS.LCK"}, // STAMPS01.NDX
-        {"STAMPSCD.DAT  ", "STAMPS.LCK"},
-        {"STAMPS.DAT    ", "STAMPS.LCK"},
-        {"B:COINS.DAT   ", "B:COINS.LCK"},
-        {"X.DAT         ", "X.LCK"},      // XXXXXX01.NDX
-        {"XX.DAT        ", "X.LCK"},
-        {"B1.DAT        ", "B1.LCK"},     // no index names: by the base name
+        {"VELM.DAT", "VELM.LCK", "VELM.JNL"},
+        {"VELMX.DAT     ", "VELM.LCK", "VELM.JNL"},     // VELMXX01.NDX as for VELM
+        {"velmxx.dat    ", "VELM.LCK", "VELM.JNL"},
+        {"STAMPSAB.DAT  ", "STAMPS.LCK", "STAMPS.JNL"}, // STAMPS01.NDX
+        {"STAMPSCD.DAT  ", "STAMPS.LCK", "STAMPS.JNL"},
+        {"STAMPS.DAT    ", "STAMPS.LCK", "STAMPS.JNL"},
+        {"B:COINS.DAT   ", "B:COINS.LCK", "B:COINS.JNL"},
+        {"X.DAT         ", "X.LCK", "X.JNL"},           // XXXXXX01.NDX
+        {"XX.DAT        ", "X.LCK", "X.JNL"},
+        {"B1.DAT        ", "B1.LCK", "B1.JNL"},         // no index names: by the base name
     };
-    for (const auto& c : cases) EXPECT_EQ(derive_companion_names(c.name).lock, c.lock) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CatalogueNames n = derive_companion_names(c.name);
+        EXPECT_EQ(n.lock, c.lock);
+        EXPECT_EQ(n.journal, c.journal);
+    }
 }
 
 TEST(DeriveCompanionNames, NamesThatCannotNameAFileSetGiveTheDefaultSet) {
     // The checks on the extension ignore case and look at three characters only, so da2 and DA3X
-    // both collide with a companion file. The dot must leave room for three characters within the
-    // first 14: ABCDEFGHIJK.XY has two.
+    // both collide with a companion file, and jnl and JNLX with a journal. The dot must leave room
+    // for three characters within the first 14: ABCDEFGHIJK.XY has two.
     const std::string cases[] = {
         "AB\x81.DAT      ",  // 129 before the "."
         "\xFF" "BC.DAT       ",
@@ -97,6 +114,9 @@
         "STAMPS.PTO    ",     // the main file would be its own parameter file
         "STAMPS.da2    ",
         "STAMPS.DA3X   ",
+        "STAMPS.JNL    ",     // or a journal
+        "stamps.jnl    ",
+        "STAMPS.JNLX   ",
         "velm.bms      ",     // or the settings file
     };
     for (const auto& name : cases) {
@@ -110,6 +130,7 @@
         EXPECT_EQ(n.insurance, "VELM.DA3");
         EXPECT_EQ(n.parameter, "VELM.PTO");
         EXPECT_EQ(n.lock, "VELM.LCK");
+        EXPECT_EQ(n.journal, "VELM.JNL");
         EXPECT_EQ(n.base_name, "VELM");
     }
 }
